QueuePutString takes the hold on the node's record, and may wait for another node to release it, even when the string is too long for an empty ring. Such a string should be refused at once with 0, without waiting or touching the record.

QueuePutString measures s with strlen, calls Load for the hold and the record, and only then compares the length with RoomForPut. For most strings that order is necessary, because the room depends on what is already waiting. A string longer than an empty ring can take is different: its answer is 0 whatever the record holds. The caller may still wait for another node's lock to get that answer, and while the hold lasts it keeps other nodes away from the record.

The ring size is a constant, so this case can be decided from s alone. I look for the NUL with memchr in the first kRingSize bytes. The ring has 1024 positions and holds at most 1023 characters, so a string that fits has its NUL within those bytes. Comparing the strlen result with the limit would also work, but it would scan all of a very long string for nothing. The comparison with RoomForPut has to stay, since a shorter string can still be too long for a partly filled queue.

Take a string of 1024 characters. Today it goes through Load and is then refused with 0; with the change memchr finds no NUL and 0 comes back before any hold is requested. A string of 1023 characters has its NUL at index 1023, so length is 1023 and it goes on to Load as before. An empty string gives length 0 and also still reaches Load. The return values stay the same, but a refused overlong string no longer refreshes the record buffer, which keeps its earlier contents.

The comment in RoomForPut also has to change. It explains the buffer-only reset by the overlong string, which no longer gets that far. Tests should pin down both sides of the limit on an empty queue, and that 1024 characters return 0 promptly while another open file holds the node's record. An overlong put to a record with positions outside the ring should leave the file unchanged.

@@ -46,8 +46,9 @@
 int WhosonFile::RoomForPut() {
   int waiting = Waiting();
   if (waiting < 0) {
-    // The reset is in the buffer alone and reaches the file only if an Append follows; a string
-    // too long even for an empty ring leaves the stored positions as they were.
+    // The reset is in the buffer alone and reaches the file with the Append that follows.
+    // QueuePutString refuses a string too long even for an empty ring before its Load, so
+    // whatever a put brings here fits the emptied ring.
     PutU16(record, WhosonRecord::writeIndex, 0);
     PutU16(record, WhosonRecord::readIndex, 0);
     waiting = 0;
@@ -87,7 +88,15 @@
 
 int16_t WhosonFile::QueuePutString(int16_t node, const char* s) {
   if (s == nullptr) return 0;
-  const size_t length = std::strlen(s);
+  // A string too long even for an empty ring is refused before the hold: no state of the record
+  // could make room for it, so there is nothing to wait for or to read. One position of the ring
+  // always stays free, so a string that can fit has its NUL within the first kRingSize bytes;
+  // memchr stops at the NUL and reads nothing after it.
+  const void* nul = std::memchr(s, '\0', WhosonRecord::kRingSize);
+  if (nul == nullptr) return 0;
+  const size_t length = size_t(static_cast<const char*>(nul) - s);
+
+  // Whether it fits beside the characters already waiting only the record can tell.
   RangeHold hold;
   if (!Load(node, &hold)) return 0;
   if (length > size_t(RoomForPut())) return 0;
